Every printing option setter writes to the administration row, even when the column already holds the value it is given. Each of these calls costs a write transaction and a new version of a row that all workstations share, for no change in the data. Setting an option to the value already stored should leave the row untouched. Any real difference must still be written, including one made by another workstation in the meantime, or a printer name that differs only in case or blanks. The printing record, the returned text and the behaviour on a database error stay as they are.

All four setters go through updateAdministration, which prepares the UPDATE it is handed, binds one value and executes it. Nothing on that path asks whether the column already holds the value. SqlQuery runs a writing statement in its own short transaction and commits it at once, so every call pays for a write transaction and a commit. It also leaves a new version of the row with ID 1, whether or not anything changed.

That matters more here than it would for a private row. The administration row is shared by all workstations, so each pointless UPDATE takes a lock on a row that others also write, and leaves an old version for the engine to clean up. The printing page passes the text of the copies field and the current text of the printer box straight to the setters. Both calls probably also happen when the user has only passed through a field, though I still have to check the signals behind them. A repeated value is the cheapest case to improve, because the right amount of writing for it is none.

The tempting shortcut is to compare with m_printing and return early when the field matches. I reject it because the record is only this program's copy, and another workstation may have changed the row since it was loaded. Suppose m_printing.Number is 2, someone else has stored 3, and the user here enters 2. A check against the record would skip the UPDATE and leave 3 in the column, whereas the present code stores 2. So the comparison has to be made with the column itself.

The second candidate is a single conditional UPDATE that adds a test such as IS DISTINCT FROM to the WHERE clause. It needs no extra statement, but it still opens a write transaction, even when it matches no row. It also leaves the comparison of printer names to the engine, which ignores trailing blanks when it compares text and follows the column's collation. A name that differs only by a trailing blank would then count as equal and would not be stored, although it is stored today.

I therefore read the column first and compare in C++. SqlQuery runs a select in a read-only read-committed transaction, so the unchanged case needs no write transaction at all. The price is one additional short select when the value really is new. I accept that, because the select fetches one column of one row by its ID, and because the setters are given user choices that are probably often the value already stored.

The comparison converts both sides to text. An integer column then matches regardless of the integer width it is read with, and printer names are compared character by character. Any mismatch of representation, such as a padded text, comes out as different and leads to the UPDATE that runs today. The check can therefore err only towards a superfluous write and does not skip one that is needed. NULL needs explicit care, because a NULL converts to an empty string and would look equal to an empty printer name. I treat NULL on either side as different, so that case is still written.

Take the copies field with "3" while PRINTINGS already holds 3. Today setNumberOfPrintings computes shown as "3" and number as 3, executes the UPDATE with 3, assigns 3 to m_printing.Number and returns "3". Afterwards the select reads 3, both texts are "3", and updateAdministration returns without an UPDATE. The assignment and the returned "3" are the same. Now take a field holding a single blank while the column holds 3. The setter shows "1" and stores 1 today, and it still does, because the select reads 3 and 3 differs from 1.

The assignment to the record stays unconditional in every setter. If the column already holds the new value but the record lags behind, the record must still catch up, so the early return belongs inside updateAdministration and not in the setters. The order also stays safe: the select runs before the assignment, so if it throws, the record keeps its old value just as it does when the UPDATE throws. One visible difference follows from the purpose itself. An error that only a write can raise, such as a lock conflict, no longer occurs when there is nothing to write.

Reading first and writing second leaves a small gap in which another workstation can write. If it does so after my select has found an equal value, its value stays in the column. That is the same result as today when its UPDATE lands just after mine, so no new outcome appears. If the select finds a different value, the UPDATE runs unconditionally, as it does now.

The helper now needs the column name for two statements. In all four calls the parameter name already equals the column name, so I pass the column alone and let the helper form both texts from it. The UPDATE text comes out identical to the present one. Only constant names from the setters go into the SQL text, while the printer name is still bound as a value. The file comment says that each setter runs one UPDATE, which stops being true, so it has to describe the new rule.

A test can use setStatementObserver on the connection to collect the prepared statements. Setting the same value twice should prepare an UPDATE the first time only if the column differs, and none the second time. A further case should change the column behind the record's back and then set the record's old value, expecting the column to be written. For the printer, I would pin down that a name with an added trailing blank is stored, and that a NULL column is overwritten by a chosen name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the printing options of the administration row and the in-memory printing record in step,
- * and builds the select that a printout reads its dispensings with. Each setter runs one UPDATE on
- * the row with ID 1 through updateAdministration, and only then assigns the matching field of the
- * record. If the query throws, the record keeps its old value. The number of copies first goes
+ * and builds the select that a printout reads its dispensings with. Each setter brings its column of
+ * the row with ID 1 up to date through updateAdministration, which runs an UPDATE only when the
+ * column does not hold the value yet, and only then assigns the matching field of the record. If a
+ * query throws, the record keeps its old value. The number of copies first goes
  * through NumberOfPrintingsText and NumberOfPrintings, so the column, the record and the returned
  * text all agree.
  */
@@ -17,12 +18,32 @@
 
 namespace {
 
-// Runs one statement with a single value bound by name, so a printer name is never pasted into the
-// SQL text.
-void updateAdministration(qv::db::FbConnection &db, const QString &sql, const QString &parameter, const QVariant &value)
+// Whether the column of the administration row holds exactly this value. Both sides are compared as
+// text, so an integer matches whatever width it is read with, and a printer name has to match in
+// case and blanks too. NULL on either side, or a missing row, counts as different.
+bool administrationHolds(qv::db::FbConnection &db, const QString &column, const QVariant &value)
 {
-    qv::db::SqlQuery q(db, sql);
-    q.bind(parameter, value);
+    // A select runs in a read-only transaction, so asking leaves no trace in the database.
+    qv::db::SqlQuery q(db, QStringLiteral("SELECT %1 FROM ADMINISTRATION WHERE ID = 1").arg(column));
+    q.exec();
+    if (q.isEmpty())
+        return false;
+    const QVariant stored = q.value(0);
+    return !stored.isNull() && !value.isNull() && stored.toString() == value.toString();
+}
+
+// Stores the value in one column of the administration row, unless the column holds it already. The
+// column name is one of the setters' constants and also names the parameter; the value is bound, so
+// a printer name is never pasted into the SQL text.
+void updateAdministration(qv::db::FbConnection &db, const QString &column, const QVariant &value)
+{
+    // Every UPDATE costs a write transaction and a new version of a row that all workstations
+    // share. The row is asked and not the printing record, because another workstation may have
+    // changed the column since the record was filled.
+    if (administrationHolds(db, column, value))
+        return;
+    qv::db::SqlQuery q(db, QStringLiteral("UPDATE ADMINISTRATION SET %1 = :%1 WHERE ID = 1").arg(column));
+    q.bind(column, value);
     q.exec();
 }
 
@@ -31,23 +52,20 @@
 void PrintingStore::setAutoprinting(bool printEach)
 {
     // The column holds 1 or 0 for the flag.
-    updateAdministration(m_db, QStringLiteral("UPDATE ADMINISTRATION SET PRINT_EACH = :PRINT_EACH WHERE ID = 1"),
-        QStringLiteral("PRINT_EACH"), printEach ? 1 : 0);
+    updateAdministration(m_db, QStringLiteral("PRINT_EACH"), printEach ? 1 : 0);
+    // Assigned even when the column was right already, since the record may lag behind the row.
     m_printing.Autoprinting = printEach;
 }
 
 void PrintingStore::setDefaultPrinter(bool defaultPrinter)
 {
-    updateAdministration(m_db,
-        QStringLiteral("UPDATE ADMINISTRATION SET DEFAULT_PRINTER = :DEFAULT_PRINTER WHERE ID = 1"),
-        QStringLiteral("DEFAULT_PRINTER"), defaultPrinter ? 1 : 0);
+    updateAdministration(m_db, QStringLiteral("DEFAULT_PRINTER"), defaultPrinter ? 1 : 0);
     m_printing.DefaultPrinter = defaultPrinter;
 }
 
 void PrintingStore::setPrinter(const QString &printer)
 {
-    updateAdministration(m_db, QStringLiteral("UPDATE ADMINISTRATION SET PRINTER = :PRINTER WHERE ID = 1"),
-        QStringLiteral("PRINTER"), printer);
+    updateAdministration(m_db, QStringLiteral("PRINTER"), printer);
     m_printing.Printer = printer;
 }
 
@@ -57,8 +75,8 @@
 {
     const QString shown = NumberOfPrintingsText(fieldText);
     const int number = NumberOfPrintings(shown);
-    updateAdministration(m_db, QStringLiteral("UPDATE ADMINISTRATION SET PRINTINGS = :PRINTINGS WHERE ID = 1"),
-        QStringLiteral("PRINTINGS"), number);
+    // The parsed number is compared, not the text: " 3 " over a stored 3 writes nothing.
+    updateAdministration(m_db, QStringLiteral("PRINTINGS"), number);
     m_printing.Number = number;
     return shown;
 }
